The settings tests check that files under the program folder, such as the download scripts and the ticket logo, are found whatever the letter case of their names. The sounds come from the same copied folders, yet these checks never ask `settings::soundFile` for one. Please cover it: a sound found in another letter case, a missing sound under both `IfMissing` choices, which of two names differing only in case wins, and names holding a '/' or a NUL. A mistake there would leave the board silent or playing the wrong file. The program's behaviour must stay as it is.

The test of default paths fills a temporary folder with upper-case files, as a folder copied from a Windows PC would hold them, and expects functions such as `settings::ticketLogo` to return the names really on disk. The list of files it creates ends at `IMAGE/LOGO_TIKET.PNG` and has no sound folder. `settings::soundFile` has the same duty for the `Sound/` folder, so the gap is one of coverage. As far as these checks go, a `soundFile` that returned an empty string for every name would pass.

The settings header states what `soundFile` promises. Both the folder and the name are matched whatever their letter case, `IfMissing` chooses between an empty string and the path as written, and a name with a '/' or a NUL gives an empty string. I take the expected values from that contract, and I change nothing in the program. Another test file may already touch parts of this, which still has to be checked, but these checks belong beside the other program-folder paths in any case.

The simple lookup fits into the existing test, because the temporary folder and the program folder setting are already there. I add `SOUND/NOMOR ANTRIAN.WAV` to the created files and ask for `Nomor Antrian.wav`. Today that question is not asked. With the new lines the expected answer is the upper-case path under `folder`, and it is asked for with both `IfMissing::Empty` and `IfMissing::AsWritten`, since the choice must not matter when the file exists.

The end of the same test removes the folder and expects the logo's default path as written. A sound differs there, because the caller decides what a missing file gives. For the same `Nomor Antrian.wav`, `Empty` must now give an empty string and `AsWritten` must give `Sound/Nomor Antrian.wav` under `folder`, in the spelling of the request. Swapping the two choices in the implementation would fail both checks, so they pin down the meaning of each value.

The remaining rules need files that would clutter the shared list, so I give them a test of their own with its own temporary folder. It holds both `SOUND/BEL.WAV` and `SOUND/bel.wav`. Asking for `bel.wav` must return the lower-case file, because the name as written is tried first. Asking for `Bel.wav` matches neither exactly, and the documented order is byte order, so `BEL.WAV` must win: 'B' is 0x42 and 'b' is 0x62. This relies on a temporary folder whose file system distinguishes letter case, which the board's Linux machines probably have.

For the refused names, I want a check that fails if the refusal disappears. A name that matches no file would give an empty string under `Empty` anyway and prove little. So `PAGI/BUKA.WAV` names a file that does exist in a subfolder of `SOUND`, and the NUL case is `BEL.WAV` followed by one NUL byte, which would reach the existing `BEL.WAV` if the name were cut at the NUL. I build that one as `std::string("BEL.WAV\0", 8)`, because the literal passed alone would end at its first NUL. Both are asked for under both choices, since the contract gives an empty string without regard to `IfMissing`.

One more case keeps the lookup inside the sound folder. `LUAR.WAV` lies directly in the program folder, beside `SOUND`. Asked for with `Empty` it must give an empty string, and with `AsWritten` it must give `Sound/LUAR.WAV` under `folder`. Here the upper-case `SOUND` folder exists while the file is missing from it, so the check also shows that the whole path stays as written, and not just the last component.

The new test puts the default `Config` back and removes its folder at the end, so the settings do not leak into the test of the file beside the program that follows. The folder's name carries the process id, like that of the existing test, with its own prefix so that the two cannot collide. A `SCOPED_TRACE` in its loop tells which `IfMissing` value a failure belongs to. No new include is needed, because `soundFile` and `IfMissing` come with the settings header that the neighbouring checks already use.

@@ -170,7 +170,8 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("display-settings-paths-" + std::to_string(getpid()));
     fs::remove_all(folder);
-    for (const char* file : {"SETTING", "PLUGIN/FTPMIKRO.SH", "PLUGIN/FTPRITEL.SH", "MATIKAN.SH", "IMAGE/LOGO_TIKET.PNG"}) {
+    for (const char* file : {"SETTING", "PLUGIN/FTPMIKRO.SH", "PLUGIN/FTPRITEL.SH", "MATIKAN.SH", "IMAGE/LOGO_TIKET.PNG",
+                             "SOUND/NOMOR ANTRIAN.WAV"}) {
         fs::create_directories((folder / file).parent_path());
         std::ofstream(folder / file) << "x";
     }
@@ -181,6 +182,8 @@
     EXPECT_EQ(settings::downloadScript(false), (folder / "PLUGIN/FTPRITEL.SH").string());
     EXPECT_EQ(settings::tntShutdownCommand(), "\"" + (folder / "MATIKAN.SH").string() + "\"");
     EXPECT_EQ(settings::ticketLogo(), (folder / "IMAGE/LOGO_TIKET.PNG").string());
+    for (auto ifMissing : {settings::IfMissing::Empty, settings::IfMissing::AsWritten})
+        EXPECT_EQ(settings::soundFile("Nomor Antrian.wav", ifMissing), (folder / "SOUND/NOMOR ANTRIAN.WAV").string());
 
     // Set paths, even to a folder that matches only ignoring case, stay.
     const std::string elsewhere = (folder / "plugin/ftpmikro.sh").string();
@@ -201,6 +204,38 @@
     settings::config().programFolder = folder.string();
     EXPECT_EQ(settings::downloadScript(true), (folder / "PlugIn/ftpmikro.sh").string());
     EXPECT_EQ(settings::ticketLogo(), (folder / "image/logo_tiket.png").string());
+    // For a sound the caller chooses: nothing, or the path as written.
+    EXPECT_EQ(settings::soundFile("Nomor Antrian.wav", settings::IfMissing::Empty), "");
+    EXPECT_EQ(settings::soundFile("Nomor Antrian.wav", settings::IfMissing::AsWritten),
+              (folder / "Sound/Nomor Antrian.wav").string());
+    settings::config() = settings::Config();
+}
+
+// A sound is looked for by its name in the program folder's Sound/ only: the
+// name as written goes first, then the first in byte order that differs from
+// it only in case. A name with a '/' or a NUL is no sound, whatever is there.
+TEST(Settings, ASoundIsFoundByItsNameInTheSoundFolderOnly)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("display-settings-sounds-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    for (const char* file : {"SOUND/BEL.WAV", "SOUND/bel.wav", "SOUND/PAGI/BUKA.WAV", "LUAR.WAV"}) {
+        fs::create_directories((folder / file).parent_path());
+        std::ofstream(folder / file) << "x";
+    }
+    settings::config() = settings::Config();
+    settings::config().programFolder = folder.string();
+    for (auto ifMissing : {settings::IfMissing::Empty, settings::IfMissing::AsWritten}) {
+        SCOPED_TRACE(ifMissing == settings::IfMissing::Empty ? "Empty" : "AsWritten");
+        EXPECT_EQ(settings::soundFile("bel.wav", ifMissing), (folder / "SOUND/bel.wav").string());
+        EXPECT_EQ(settings::soundFile("Bel.wav", ifMissing), (folder / "SOUND/BEL.WAV").string());
+        EXPECT_EQ(settings::soundFile("PAGI/BUKA.WAV", ifMissing), "");
+        EXPECT_EQ(settings::soundFile(std::string("BEL.WAV\0", 8), ifMissing), "");
+    }
+    // A file beside the sound folder is not one of its sounds.
+    EXPECT_EQ(settings::soundFile("LUAR.WAV", settings::IfMissing::Empty), "");
+    EXPECT_EQ(settings::soundFile("LUAR.WAV", settings::IfMissing::AsWritten), (folder / "Sound/LUAR.WAV").string());
+    fs::remove_all(folder);
     settings::config() = settings::Config();
 }
 
